Authored atlas sprites can only be filled circles and filled rounded rectangles, so a frame or a ring cannot be described in the asset. Let a sprite give an optional "outline" thickness in pixels that draws only the edge of either shape. Outlined rounded rectangles must keep that thickness when drawn sliced, and sprites that leave "outline" out must come out as they do today.

A PaintedSprite has a name, a shape, a size and a radius. Circles go to ui::paint::Circle and everything else goes to ui::paint::RoundedRect, and both are solid. A selection frame or a progress ring therefore cannot be authored, although the paint module already has Ring and StrokeRoundedRect. What is missing is a way to ask for them in the asset.

I add an outline field next to radius, with 0 meaning filled, rather than new SpriteShape values. Hollow versus solid is independent of the shape, so a Ring shape would also call for a framed rectangle shape, and both would need a thickness field anyway. The field is listed with kNonNegative, as radius is, so a negative thickness rejects the file. A field missing from the file keeps its default, so existing sprites take the filled path with the same paint calls and the same border. One visible side effect is that the list of known fields in the unknown-field message gains outline.

The border needs more thought than the painting. Today it equals the capped radius, which suits a solid shape because everything past the corners is uniform. With an outline, a square frame of radius 0 and outline 2 would get a border of 0, and sliced drawing would stretch its sides along with the middle. The border therefore has to cover the outline as well. I also want one pixel beyond it: if the cut lay exactly on the inner edge, linear filtering would probably blend the last opaque pixel into the stretched middle. So the border is the larger of the radius and outline plus 1, limited to half the shorter side so that opposite borders never overlap.

Take a RoundedRect of 96 x 40 with radius 30. Without an outline, the radius is capped at 20 and the border is 20, before and after. With outline 3 the file is rejected today as having an unknown field; under the new lines it paints a 3-pixel frame, and the border stays 20 because 20 exceeds 4. With radius 0 and outline 2 the border becomes 3. An outline of 25 is more than half the shorter side, which is 20, so no hole would remain; I treat that as filled rather than pass a degenerate thickness to the stroke functions. A Circle of 64 x 40 with outline 4 becomes a ring 40 pixels across, still without a border.

Sprites are fetched by name and carry their border with them, so callers need no change. Tests should pin the border for a thin square frame and for one whose radius dominates, a transparent centre pixel for an outlined rectangle and an outlined circle, and a solid centre once the outline reaches half the shorter side. A negative outline should be rejected. The existing expectation that a pill's border is at most half a side still holds, since the filled branch keeps that calculation.

@@ -22,12 +22,15 @@
     SpriteShape shape = SpriteShape::RoundedRect;
     glm::vec2 size{64.0f, 64.0f};
     float radius = 0.0f;  // rounded rectangles only
+    // 0 fills the shape; more paints only its edge, this many pixels thick.
+    float outline = 0.0f;
 
     static void Fields(engine::FieldSet<PaintedSprite>& f) {
         f.Add("name", &PaintedSprite::name)
             .Add("shape", &PaintedSprite::shape)
             .Add("size", &PaintedSprite::size)
-            .Add("radius", &PaintedSprite::radius, engine::kNonNegative);
+            .Add("radius", &PaintedSprite::radius, engine::kNonNegative)
+            .Add("outline", &PaintedSprite::outline, engine::kNonNegative);
     }
 };
 
@@ -81,18 +84,33 @@
                 reader.Fail("sprite names must be given and differ within an atlas ('" + s.name +
                             "')");
             const int w = static_cast<int>(s.size.x), h = static_cast<int>(s.size.y);
+            const int side = std::min(w, h);
+            const float half = 0.5f * static_cast<float>(side);
+            // An outline that reaches the middle leaves no hole, so it fills the shape as 0 does.
+            const bool filled = s.outline <= 0.0f || s.outline >= half;
             // A circle is painted from the shorter side, so a size of 64 x 40 passes 40. Its
             // radius field is ignored and no border is given.
             if (s.shape == SpriteShape::Circle) {
-                atlas->Add(s.name, ui::paint::Circle(std::min(w, h)));
+                atlas->Add(s.name, filled ? ui::paint::Circle(side)
+                                          : ui::paint::Ring(side, s.outline));
                 continue;
             }
-            // The radius is capped at half the shorter side: 96 x 40 with radius 30 gives 20. The
-            // capped value is also the border on all four sides, so slicing matches the painted
-            // corners.
-            const float radius = std::min(s.radius, 0.5f * static_cast<float>(std::min(w, h)));
-            atlas->Add(s.name, ui::paint::RoundedRect(w, h, radius), glm::vec2(0.5f),
-                       glm::vec4(radius));
+            // The radius is capped at half the shorter side: 96 x 40 with radius 30 gives 20. For
+            // a filled shape the capped value is also the border on all four sides, so slicing
+            // matches the painted corners.
+            const float radius = std::min(s.radius, half);
+            if (filled) {
+                atlas->Add(s.name, ui::paint::RoundedRect(w, h, radius), glm::vec2(0.5f),
+                           glm::vec4(radius));
+                continue;
+            }
+            render::Image frame = ui::paint::Blank(w, h);
+            ui::paint::StrokeRoundedRect(frame, glm::vec4(0.0f, 0.0f, w, h), radius, s.outline,
+                                         glm::vec4(1.0f));
+            // The border also holds the outline and a pixel beyond it, so slicing stretches
+            // neither its thickness nor its filtered inner edge.
+            const float border = std::min(half, std::max(radius, s.outline + 1.0f));
+            atlas->Add(s.name, frame, glm::vec2(0.5f), glm::vec4(border));
         }
         return atlas;
     }
